The serve tests at 25 and 100 scans per second show that no scan is lost, but they never check how fast the scans come. A lane that announces 100 and sends far fewer still passes. The three scanners are also stopped together, so a lane that silences all of them on the first stop goes unnoticed. We want both rates to confirm that each running scanner keeps the announced rate, and that stopping one scanner silences it and leaves the others running. All existing checks must stay.

The parameterised serve test starts a lane at 25 or 100 scans per second, compares the ready file with the ready line, connects three clients, waits for scans, stops the scanners, compares scan numbers with the lane's status and finally sends `quit`. All of this sits in one test body, while the fixture `LanesimServe` itself is empty.

The only statement about the rate is `EXPECT_EQ(ready["rate"].toDouble(), rate)`. That compares the option with what the lane says about itself. Nothing relates the number to the scans that actually arrive on the links.

The wait for scans does not close that gap. It asks for `rate * 1.5` scans per scanner and gives `ReadScans` a deadline of 10 s, so it bounds the pace only loosely. At 100 the test wants 150 scans. If the lane sends 25 per second instead, those 150 scans take 6 s, the wait succeeds, the numbers run from 1 to the lane's count, and the test passes. In the other direction there is no bound at all: a lane asked for 25 that sends 100 just delivers its 37 scans sooner.

The second gap is in how the scanners are stopped. The loop calls `SendStop()` on all three clients and only then reads for 0.3 s. If a faulty lane stopped all its scanners on the first of these commands, the counts in the status would still agree with the clients' scans, because every count would simply freeze together. The test cannot tell one shared stop from three separate ones.

Both gaps concern the same behaviour, a scanner that runs at its rate until it is told to stop, so one new test can cover them. It works in rounds. In the first round no scanner is stopped, and after that the left, the right and the front scanner are stopped one after another. Each round counts for about a second what every client receives. A running scanner must be near the rate, and a stopped one must send nothing.

A new test needs the same lane and the same clients, and copying the start-up and the settings lookup would be a poor way to get them. I therefore move the lane into the fixture. `SetUp()` starts it with the same options as now, `ConnectScanners()` builds the clients from the station's settings, and `Quit()` holds the closing checks. The settings lookup stays word for word the same lambda, now inside the member function.

The check of the ready file has to happen before any client connects, because its point is that the file already exists when the ready line is read. Hiding it behind the connection step would weaken it. So it becomes a short test of its own that runs straight after `SetUp()` and ends with `Quit()`. The test for lost scans keeps its wait, its stop loop and its comparison with the status, and it also ends with `Quit()`. No check disappears, and the removal of the ready file is now confirmed after each of these tests.

For the rate I count scans between two readings of `sys::Now()` and divide by the time that really passed. `Scan` also has an `arrived` time, and I could compute intervals from it, but scans that queue on a link while the other clients connect would probably all carry nearly the same arrival time and distort the result. Counting over a window whose start I choose avoids that, provided the queue is empty when the window opens.

That is why the new test first reads for 0.5 s and discards nothing but the timing: the scans are stored, yet they fall before the first count. After each stop it reads for 0.3 s, the same time the existing loop allows for scans still in flight. Without this pause, a scan sent just before the stop could arrive inside the window and make a correctly stopped scanner look as if it were still running.

The tolerance is 20% of the rate, so 20 to 30 scans per second at 25, and 80 to 120 at 100. Over one second at 25, a single scan falling on either side of the window's edge shifts the result by about 1, well inside the margin of 5. Dividing by the measured time rather than by a nominal second means that a late return from `ReadScans` does not count against the lane. The bounds still keep the two rates far apart.

Take the slow lane from above, which announces 100 and sends 25. Today it passes after about 6 s of waiting. In the first round of the new test each client receives about 25 scans in a second, and 25 lies outside 80 to 120, so all three scanners fail, each under its own name in the trace.

Now take a lane at 100 that silences everything on the first stop. Today its counts match and the test passes. In the new test the first round is fine, but in the second round, with only the left scanner stopped, right and front receive 0 scans where at least 80 per second are expected. For a correct lane that round gives 0 for the left client and about 100 for each of the other two.

Some details of the fixture matter. `dir_` is declared before `lanesim_`, so the process object is destroyed before the directory, as with the local variables today. `readyFile_` is initialised from `dir_` and must therefore follow it. A failed `ASSERT_FALSE` in `SetUp()` keeps the test body from running, and the calls to `ConnectScanners()` are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from that helper. The scanner names move to a shared constant, since two tests now use them in their traces.

The price is running time. The new test reads for 0.5 s, then for four windows of 1 s, plus three pauses of 0.3 s, which comes to about 5.4 s per rate besides the start and the end of the lane. A shorter window would save time, but at 25 scans per second half a second holds only about 12 scans, and one scan more or less would then use up a good part of the tolerance. I prefer the steadier measurement.

@@ -1,6 +1,6 @@
 // lanesim serve as a process: the station's settings it writes, the ready signal, the three
-// scanners read by the drivers' links with no scan lost, vehicles from the command line and from
-// standard input, the control socket, and a clean end.
+// scanners read by the drivers' links with no scan lost and at the rate asked for, vehicles from
+// the command line and from standard input, the control socket, and a clean end.
 #include "LanesimProcess.h"
 #include "sys/Clock.h"
 #include "sys/Tcp.h"
@@ -15,7 +15,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <numeric>
+#include <vector>
 
 using testsupport::ScannerClient;
 
@@ -99,32 +101,62 @@
     return reply.substr(0, reply.find('\n'));
 }
 
+// The scanners' names in the lane's status, in the order of the fixture's clients.
+const char* const kScanners[] = {"left", "right", "front"};
+
+// A lane serving at the parameter's rate, 25 or 100 scans per second from the instantiation below,
+// and a client for each of its scanners.
 class LanesimServe : public ::testing::TestWithParam<double>
 {
+protected:
+    void SetUp() override
+    {
+        ready_ = StartServing(lanesim_, {"--port", QString::number(port_), "--control", "127.0.60.1:0",
+                                         "--rate", QString::number(GetParam()), "--ini",
+                                         dir_.filePath("station"), "--ready-file", readyFile_});
+        ASSERT_FALSE(ready_.isEmpty());
+    }
+
+    // Makes the three clients and connects them; the scanners run from then on.
+    void ConnectScanners();
+
+    // quit on the control socket ends the lane with status 0 and removes the ready file.
+    void Quit()
+    {
+        EXPECT_EQ(Control(ready_["control"].toString(), "quit"), "ok bye");
+        ASSERT_TRUE(lanesim_.waitForFinished(5000));
+        EXPECT_EQ(lanesim_.exitCode(), 0);
+        EXPECT_FALSE(QFileInfo::exists(readyFile_)) << "a later run must not find a stale ready file";
+    }
+
+    // The directory is declared before the process, so that it outlives it.
+    QTemporaryDir dir_;
+    const QString readyFile_ = dir_.filePath("ready.json");
+    const uint16_t port_ = FreePort();
+    QProcess lanesim_;
+    QJsonObject ready_;
+    std::unique_ptr<ScannerClient> left_;
+    std::unique_ptr<ScannerClient> right_;
+    std::unique_ptr<ScannerClient> front_;
+    std::vector<ScannerClient*> all_;
 };
 
-TEST_P(LanesimServe, NoScanIsLostOnAnyScanner)
-{
-    // The rate is 25 or 100 scans per second, from the instantiation below.
-    const double rate = GetParam();
-    QTemporaryDir dir;
-    const QString readyFile = dir.filePath("ready.json");
-    const uint16_t port = FreePort();
-    QProcess lanesim;
-    const QJsonObject ready = StartServing(lanesim, {"--port", QString::number(port), "--control",
-                                                     "127.0.60.1:0", "--rate", QString::number(rate), "--ini",
-                                                     dir.filePath("station"), "--ready-file", readyFile});
-    ASSERT_FALSE(ready.isEmpty());
-    QFile file(readyFile);
+TEST_P(LanesimServe, TheReadyFileRepeatsTheReadyLine)
+{
+    QFile file(readyFile_);
     // The ready file must already exist when the ready line is read, and it must hold the same
     // object.
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "written before the ready line";
-    EXPECT_EQ(Json(file.readAll()), ready);
-    EXPECT_EQ(ready["left"].toString(), QString("127.0.60.3:%1").arg(port));
-    EXPECT_EQ(ready["rate"].toDouble(), rate);
-
+    EXPECT_EQ(Json(file.readAll()), ready_);
+    EXPECT_EQ(ready_["left"].toString(), QString("127.0.60.3:%1").arg(port_));
+    EXPECT_EQ(ready_["rate"].toDouble(), GetParam());
+    Quit();
+}
+
+void LanesimServe::ConnectScanners()
+{
     // The clients take everything from the station's settings the lane wrote.
-    const QSettings ini(ready["ini"].toString(), QSettings::IniFormat);
+    const QSettings ini(ready_["ini"].toString(), QSettings::IniFormat);
     // Address and port come from the TCP group and start and end from Calibration; left and right
     // share the Port key, while front has FrontPort.
     auto client = [&ini](const char* ipKey, const char* portKey, const char* start, const char* end) {
@@ -133,41 +165,75 @@
                                                ini.value(QString("Calibration/") + start).toInt(),
                                                ini.value(QString("Calibration/") + end).toInt());
     };
-    auto left = client("IPLeft", "Port", "LeftStart", "LeftEnd");
-    auto right = client("IPRight", "Port", "RightStart", "RightEnd");
-    auto front = client("IPFront", "FrontPort", "FrontStart", "FrontEnd");
-    ASSERT_TRUE(left->Connect() && right->Connect() && front->Connect());
-    const std::vector<ScannerClient*> all{left.get(), right.get(), front.get()};
+    left_ = client("IPLeft", "Port", "LeftStart", "LeftEnd");
+    right_ = client("IPRight", "Port", "RightStart", "RightEnd");
+    front_ = client("IPFront", "FrontPort", "FrontStart", "FrontEnd");
+    ASSERT_TRUE(left_->Connect() && right_->Connect() && front_->Connect());
+    all_ = {left_.get(), right_.get(), front_.get()};
+}
+
+TEST_P(LanesimServe, NoScanIsLostOnAnyScanner)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectScanners());
     // This is 1.5 seconds' worth of scans per scanner: 37 at 25 Hz and 150 at 100 Hz.
-    const size_t wanted = size_t(rate * 1.5);
-    ASSERT_TRUE(testsupport::ReadScans(all, 10.0, [&] {
-        return left->scans.size() >= wanted && right->scans.size() >= wanted && front->scans.size() >= wanted;
+    const size_t wanted = size_t(GetParam() * 1.5);
+    ASSERT_TRUE(testsupport::ReadScans(all_, 10.0, [&] {
+        return left_->scans.size() >= wanted && right_->scans.size() >= wanted && front_->scans.size() >= wanted;
     }));
     // Stopping each scanner and reading 0.3 s more collects the scans still in flight, so the
     // counts match the lane's status.
-    for (ScannerClient* c : all)
+    for (ScannerClient* c : all_)
         ASSERT_TRUE(c->SendStop());
-    testsupport::ReadScans(all, 0.3, [] { return false; });
-
-    const std::string reply = Control(ready["control"].toString(), "status");
+    testsupport::ReadScans(all_, 0.3, [] { return false; });
+
+    const std::string reply = Control(ready_["control"].toString(), "status");
     ASSERT_EQ(reply.substr(0, 3), "ok ") << reply;
     const QJsonObject status = Json(QByteArray::fromStdString(reply.substr(3)));
-    const char* names[] = {"left", "right", "front"};
-    for (size_t k = 0; k < all.size(); ++k) {
-        SCOPED_TRACE(names[k]);
+    for (size_t k = 0; k < all_.size(); ++k) {
+        SCOPED_TRACE(kScanners[k]);
         // produced is the lane's own count; the client must hold exactly the scans 1 to produced,
         // for example 1 to 40 for 40, with no gap and no repeat.
-        const qint64 produced = status[names[k]].toObject()["scans"].toInteger();
+        const qint64 produced = status[kScanners[k]].toObject()["scans"].toInteger();
         std::vector<int> expected(static_cast<size_t>(produced));
         std::iota(expected.begin(), expected.end(), 1);
-        EXPECT_EQ(testsupport::ScanNumbers(*all[k]), expected);
-    }
-
-    // quit on the control socket ends the lane with status 0 and removes the ready file.
-    EXPECT_EQ(Control(ready["control"].toString(), "quit"), "ok bye");
-    ASSERT_TRUE(lanesim.waitForFinished(5000));
-    EXPECT_EQ(lanesim.exitCode(), 0);
-    EXPECT_FALSE(QFileInfo::exists(readyFile)) << "a later run must not find a stale ready file";
+        EXPECT_EQ(testsupport::ScanNumbers(*all_[k]), expected);
+    }
+    Quit();
+}
+
+TEST_P(LanesimServe, EachScannerKeepsTheRateUntilItIsStopped)
+{
+    const double rate = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ConnectScanners());
+    // Scans that came while the clients were connecting are taken first, so that they do not count
+    // in the first measured second.
+    testsupport::ReadScans(all_, 0.5, [] { return false; });
+    // No scanner is stopped in the first round; then the left, the right and the front one follow.
+    for (size_t stopped = 0; stopped <= all_.size(); ++stopped) {
+        SCOPED_TRACE(std::to_string(stopped) + " stopped");
+        if (stopped > 0) {
+            ASSERT_TRUE(all_[stopped - 1]->SendStop());
+            // The scans still in flight are collected before the counting begins.
+            testsupport::ReadScans(all_, 0.3, [] { return false; });
+        }
+        std::vector<size_t> before;
+        for (const ScannerClient* c : all_)
+            before.push_back(c->scans.size());
+        const double begin = sys::Now();
+        testsupport::ReadScans(all_, 1.0, [] { return false; });
+        const double elapsed = sys::Now() - begin;
+        for (size_t k = 0; k < all_.size(); ++k) {
+            SCOPED_TRACE(kScanners[k]);
+            const size_t received = all_[k]->scans.size() - before[k];
+            if (k < stopped) {
+                EXPECT_EQ(received, size_t(0)) << "a stopped scanner stays silent";
+            } else {
+                // 20 to 30 scans per second at 25 Hz and 80 to 120 at 100 Hz.
+                EXPECT_NEAR(double(received) / elapsed, rate, rate * 0.2);
+            }
+        }
+    }
+    Quit();
 }
 
 // Names the two runs 25Hz and 100Hz.
